The tests for successful copies check unevenly. A copy to a new target in the mode test is never compared with the source's bytes. The tests for modes, for linked targets and for failIfExists would not notice a changed source or a leftover temporary file. Failing copies already get such a full before-and-after comparison. Hold the successful copies in those tests and in the test of file sizes to an equally complete standard. Also cover a second, shorter copy through a link, and a backup that failIfExists protects until the flag is dropped. CopyFileA itself stays as it is.

ExpectCopyFails makes a failing copy account for everything: the target, the source and the number of entries in the folder. Nothing comparable exists for a copy that succeeds. Each test of a successful copy calls CopyFileA directly, checks for a non-zero result and then adds whatever checks its author had in mind at that point. The result is a set of checks that differs from test to test without a reason.

The size test is the most thorough one. It compares the target with content, compares the source with content and expects exactly two entries in the folder. The mode test checks much less for its new target. After copying to fresh it only checks FileMode(fresh) against mode, so the bytes of that file are not looked at. The bytes are compared only for old, the target that existed before.

Take the source mode 0640 as an example. The new target is then named fresh-416, because the number is printed in decimal. Suppose CopyFileA created that file with mode 0640, wrote no bytes into it and returned a non-zero value. Under the present lines the result check passes and the mode check passes, so this half of the loop body accepts an empty copy of a ten-byte source. With the comparison I have in mind, the target's bytes are an empty vector while the source's bytes are the ten bytes of Pattern(10), and the test fails.

The link test has a different gap. It confirms that the link is still a link, that its text still names real and that real holds the expected 5000 bytes. It does not check the source afterwards, and it does not count the entries in the folder where real lies. That folder is where an unfinished or temporary file would most likely stay behind, because a file can only be renamed over real from within the same file system.

I could add the missing assertions to each test by hand, but that is how the checks became uneven in the first place. A counterpart to ExpectCopyFails in the same fixture suits the file better. I call it ExpectCopySucceeds and give it the same parameters, including failIfExists with a default of false. Both helpers then build on Take and Snapshot, and a reader who knows one of them understands the other.

The helper cannot simply compare the whole Snapshot of the target before and after, because a successful copy is supposed to change it. It therefore checks the parts separately. The bytes must equal those the source had before the call. The link text must be what it was, which also means that a plain target must not become a link. The source must equal its earlier Snapshot as a whole. Separate assertions with their own messages also tell a reader which part went wrong.

The mode needs three cases. If a regular file was there before, directly or behind a link, its mode has to survive, which the mode test already demands with 0606 and the link test with 0640. If nothing was at the path, the new file takes the source's mode, which the mode test also demands already. If the path is a dangling link, the existing comment in the link test says that there is no earlier mode to keep and makes no claim. The helper makes none either, since I do not want to invent a rule that the tests have so far left open.

Counting entries takes some care with links. The file that is written lies in the folder that the link names, so the helper works out that folder from the link text and counts there. The division operator of fs::path returns the right-hand path when that path is absolute, and otherwise appends it to the link's own folder, so both forms of link text are handled. It follows one link, which is all these copies need. The expected count is the earlier one, plus one if no regular file was reachable at the target path before.

I considered counting the link's own folder as well. In the link test, however, that folder contains the folder with the real file, so the right number depends on whether EntryCount descends into subfolders. Its description says only that it tells how many entries a folder holds. That would have to be checked first, and a replaced link is caught by the link text anyway.

The helper needs a source that is a regular file, because an absent source Snapshot would have no bytes to compare with. An ASSERT_TRUE on source.bytes at the start makes the helper stop with a clear message in a wrongly prepared test. Without it, two empty optionals could compare as equal and hide the mistake.

With the helper in place, the size test can hand over its source comparison and its entry count. Both are still made for each case: the source Snapshot includes the bytes, and the count may grow by one only for a new target. I keep the direct comparison of the target with content, because it is tied to the pattern itself and not to what was read back from the source. The explicit mode checks with 0606, 0640 and mode stay for the same reason.

The link test also deserves a second copy through the same link. At present the source is 5000 bytes and the existing target is only two bytes, so no longer file is ever overwritten through the link. I add a ten-byte second source. If a faulty copy wrote through the link without shortening the file, real would keep 5000 bytes with only the first ten replaced. The new lines expect exactly Pattern(10, 2). In the dangling case this second copy also meets a file that the first copy created, so the helper then checks that its mode is kept.

The failIfExists test ends once the copy to free has succeeded. The natural next step is to repeat the copy with the flag, because the target now exists as a result of CopyFileA itself. I give the source different content first, 40 bytes in place of 100. Otherwise a copy that wrongly went through would write identical bytes, and the content comparison could not show it. After the refusal, the same copy without the flag must succeed, which shows that the flag alone made the difference.

None of this asks CopyFileA for new behaviour. Refusing an existing target with the flag, replacing it without the flag, keeping an existing mode and writing through a link are all demanded by checks that are already there. Two comments need to follow: the description of Snapshot speaks only of a copy that must fail, and the introduction of the file names only the helper for failures. Whether a leftover file can occur in the link case depends on how CopyFileA prepares its output, but the expectation that none remains is probably safe, since the size test already requires it for plain targets.

@@ -2,8 +2,11 @@
  * Runs CopyFileA and DeleteFileA, which return 0 on failure, against real files in a temporary
  * folder. Failing copies mostly go through ExpectCopyFails, which compares a Snapshot of both
  * paths and the number of folder entries before and after, so a damaged target or a leftover file
- * shows up. Copies that might block, or that need a user without root's rights, run in a child
- * process and report through its exit code.
+ * shows up. Successful copies mostly go through ExpectCopySucceeds, which compares the target with
+ * the source and checks that the source, a link at the target path, the mode of an existing target
+ * and the number of entries beside the written file are as they should be. Copies that might
+ * block, or that need a user without root's rights, run in a child process and report through its
+ * exit code.
  */
 #include "fileops.h"
 
@@ -30,7 +33,7 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// What lies at a path, compared before and after a copy that must fail.
+// What lies at a path, taken before and after a copy to see what the copy changed.
 struct Snapshot {
     // The type of the path itself, with links not followed.
     fs::file_type type = fs::file_type::not_found;
@@ -74,6 +77,41 @@
         EXPECT_EQ(testsupport::EntryCount(dir.Path()), entries) << "something was left behind";
     }
 
+    // The copy succeeds and gives the target the source's bytes. The source stays as it was, a
+    // link at the target path stays the same link, and the folder of the written file gains no
+    // entry but a new target.
+    void ExpectCopySucceeds(const std::string& from, const std::string& to,
+                            bool failIfExists = false) {
+        const Snapshot source = Take(from);
+        // Two missing contents would compare as equal, so the source has to have one.
+        ASSERT_TRUE(source.bytes.has_value()) << "the source is no regular file";
+        const Snapshot before = Take(to);
+        const bool isNew = !before.bytes.has_value();
+        // Behind a link the file lies in the folder that the link names, and a temporary file would
+        // be left there. An absolute link text replaces the folder in front of it, a relative one
+        // is appended to it.
+        const fs::path written =
+            before.linkTarget ? fs::path(to).parent_path() / *before.linkTarget : fs::path(to);
+        const std::string folder = written.parent_path().string();
+        const std::size_t entries = testsupport::EntryCount(folder);
+
+        EXPECT_NE(CopyFileA(from, to, failIfExists), 0);
+
+        const Snapshot after = Take(to);
+        EXPECT_TRUE(after.bytes == source.bytes) << "the target does not hold the source's bytes";
+        EXPECT_TRUE(after.linkTarget == before.linkTarget) << "the link at the target changed";
+        // A file created through a dangling link has neither an earlier mode to keep nor a rule
+        // for its new one, so its mode is not compared.
+        if (before.mode) {
+            EXPECT_TRUE(after.mode == before.mode) << "the existing target lost its mode";
+        } else if (!before.linkTarget) {
+            EXPECT_TRUE(after.mode == source.mode) << "the new target lacks the source's mode";
+        }
+        EXPECT_TRUE(Take(from) == source) << "the source changed";
+        EXPECT_EQ(testsupport::EntryCount(folder), entries + (isNew ? 1u : 0u))
+            << "something was left behind";
+    }
+
     // GoogleTest builds a new fixture for each test, so the folder starts empty and entries can be
     // counted exactly.
     TempDir dir;
@@ -109,11 +147,9 @@
         if (c.oldTargetSize) {
             WriteBytes(to, Pattern(*c.oldTargetSize, 99));
         }
-        EXPECT_NE(CopyFileA(from, to, false), 0);
+        // This also checks that the source keeps its bytes and that no temporary file is left.
+        ExpectCopySucceeds(from, to);
         EXPECT_EQ(ReadBytes(to), content);
-        EXPECT_EQ(ReadBytes(from), content);
-        // Source and target make two; a temporary file left by the copy would be a third.
-        EXPECT_EQ(testsupport::EntryCount(dir.Path()), 2u);
     }
 }
 
@@ -126,7 +162,7 @@
         // The number is printed in decimal, so 0600 gives "fresh-384". What matters is that the
         // name differs for each mode and the target is therefore new.
         const std::string fresh = dir.File("fresh-" + std::to_string(mode));
-        EXPECT_NE(CopyFileA(from, fresh, false), 0);
+        ExpectCopySucceeds(from, fresh);
         // The match is exact, so a umask that took bits away, such as 077 turning 0640 into 0600,
         // would show here.
         EXPECT_EQ(FileMode(fresh), mode);
@@ -136,7 +172,7 @@
         // 0606 is not among the source modes, so a target that took over the source's mode cannot
         // pass by chance.
         ASSERT_EQ(::chmod(old.c_str(), 0606), 0);
-        EXPECT_NE(CopyFileA(from, old, false), 0);
+        ExpectCopySucceeds(from, old);
         EXPECT_EQ(FileMode(old), 0606u);
         EXPECT_EQ(ReadBytes(old), Pattern(10));
     }
@@ -166,7 +202,7 @@
         }
         fs::create_symlink(real, link);
 
-        EXPECT_NE(CopyFileA(from, link, false), 0);
+        ExpectCopySucceeds(from, link);
         EXPECT_TRUE(fs::is_symlink(link));
         EXPECT_EQ(fs::read_symlink(link), real);
         EXPECT_EQ(ReadBytes(real), Pattern(5000, 1));
@@ -175,6 +211,14 @@
         if (c.targetExists) {
             EXPECT_EQ(FileMode(real), 0640u);
         }
+
+        // In both cases a file now lies behind the link. It is longer than the second source, so
+        // a copy that wrote through the link without shortening the file would leave a tail.
+        const std::string later = dir.File("SAVE2.RSM");
+        WriteBytes(later, Pattern(10, 2));
+        ExpectCopySucceeds(later, link);
+        EXPECT_EQ(fs::read_symlink(link), real);
+        EXPECT_EQ(ReadBytes(real), Pattern(10, 2));
     }
 }
 
@@ -188,8 +232,18 @@
     fs::create_symlink(dir.File("nowhere"), dir.File("dangling"));
     ExpectCopyFails(from, dir.File("dangling"), true);
 
-    EXPECT_NE(CopyFileA(from, dir.File("free"), true), 0);
-    EXPECT_EQ(ReadBytes(dir.File("free")), Pattern(100));
+    const std::string backup = dir.File("free");
+    ExpectCopySucceeds(from, backup, true);
+    EXPECT_EQ(ReadBytes(backup), Pattern(100));
+
+    // The copy just made is now an existing target itself. The source gets other content first,
+    // since writing the same bytes once more would not show in the backup.
+    WriteBytes(from, Pattern(40, 1));
+    ExpectCopyFails(from, backup, true);
+    EXPECT_EQ(ReadBytes(backup), Pattern(100));
+    // Without the flag the same copy goes through: the flag alone protected the backup.
+    ExpectCopySucceeds(from, backup);
+    EXPECT_EQ(ReadBytes(backup), Pattern(40, 1));
 }
 
 TEST_F(CopyFileTest, FailsWithoutTouchingAnything) {
